The BMP fuzz target copies each picture onto small canvases but never looks at what ends up there, so a copy that is shifted, upside down or wrong in colour goes unnoticed as long as it stays in bounds. The write-back check likewise compares only the pixel bytes and their count, so a changed width, orientation, bit count or palette can slip through. Make the target stop on such wrong results. Copies should be checked pixel by pixel in the three canvas formats, on canvases stored bottom-up and top-down, and the written-back picture should match in shape and palette too.

The canvas loop creates a 40 by 30 canvas for 1, 24 and 32 bits per pixel, calls ezd_draw_img and then destroys the canvas. Nothing reads the canvas in between. The loop therefore only finds faults that crash or that a sanitizer reports. If ezd_draw_img puts the picture one column too far to the right, swaps two colour bytes or leaves out a row, the target carries on without a word.

The write-back step has a narrower form of the same gap. It requires the second read to give the same byte count and the same bytes, but it ignores the header fields. Take a 1-bit picture 16 pixels wide and one row high. Its row takes 4 bytes after rounding, and so does a row 32 pixels wide. If the file came back with width 32, again would equal pixels, memcmp would return 0 and the present condition would pass. A swapped palette would pass in the same way, because the palette is not part of the pixel bytes. With sameShape in the condition, 16 against 32 aborts.

For the palette I compare only the lower 24 bits, and only for 1-bit pictures. The other formats carry no palette in the file, so a comparison there would test nothing. The palette entries are documented as 0x00RRGGBB, so the top byte holds no colour, and I do not want the check to depend on it. Width and height are compared with their signs, because the sign of the height gives the storage order of the rows. The existing comparisons of again and of the pixel bytes stay, and since again is tested before memcmp, the length passed to memcmp is still safe.

For the copies I need an expected value per canvas pixel that does not come from ezd_draw_img itself. The documented contract of the raster engine is precise enough for that. The picture's row 0 goes to canvas row y and its column 0 to column x, a picture stored the other way up is taken from its last row, and a 1-bit canvas gets a set bit exactly where the source colour is not 0. expectedPixel states those rules with ezd_get_pixel on the source. Outside the picture ezd_get_pixel gives 0, which is also what a fresh, zeroed canvas holds, so negative positions and uncovered canvas areas need no case of their own.

The canvas format then decides how the colour is kept. A 24-bit canvas drops the top byte, a 32-bit canvas keeps the whole integer, and a 1-bit canvas reads back as one of its two palette colours. For the last case I ask the canvas for its palette colour instead of writing black and white as constants, so the check does not rely on how white is stored at creation.

Consider a 24-bit picture of width 1 and height -2 whose row 0 is 0x00FF0000 and whose row 1 is 0x000000FF, drawn at x = 3 and y = 4. Under the present lines any result is accepted. Under the new lines the bottom-up 24-bit canvas must hold 0x000000FF in row 4 and 0x00FF0000 in row 5 of column 3, because the orientations differ, and the rest of the canvas must be 0. On the top-down canvas the two rows keep their stored order, so row 4 must hold 0x00FF0000.

That example is also why I add a canvas height of -30 next to 30. With bottom-up canvases alone, the mirrored path is reached only by top-down pictures, and a top-down picture is never copied onto a canvas of its own orientation. A byte comparison against a second canvas filled with ezd_set_pixel would be an alternative, but ezd_set_pixel sets the bit of a 1-bit image whatever the colour, so the rule about colour 0 would have to be written out anyway.

The cost stays small. Each canvas has 1200 pixels and there are six canvases per input, so an input needs 7200 comparisons however large the picture is. A canvas that cannot be created is still skipped, as it is now. Useful seeds for the corpus are a bottom-up and a top-down picture in each bit count, with position bytes that place them partly off the left and lower edges.

@@ -1,9 +1,10 @@
 // Fuzzes the BMP reader of the raster engine (pictures from packages, files
 // and scripts): arbitrary bytes read from a long blob stream, with the
 // palette honoured or ignored. A picture that is read must be exactly what
-// its rows need, must write back as a BMP that reads again the same, and
-// must copy onto canvases of each pixel format at any position, and convert
-// to a terminal bitmap, within bounds.
+// its rows need, must write back as a BMP that reads again the same (shape,
+// palette and pixels), must copy onto canvases of each pixel format, stored
+// either way up, at any position with every canvas pixel as ezd_draw_img
+// promises it, and must convert to a terminal bitmap within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,37 @@
     EzdImage* image = LoadImageBMPFromStreamExt(stream, size, ignorePalette);
     QxStreamDestroy(stream);
     return image;
+}
+
+// True when both pictures have the same size, row order and bit count, and,
+// for 1-bit pictures, the same palette colours (the top byte is no colour).
+bool sameShape(const EzdImage* a, const EzdImage* b) {
+    if (a->width != b->width || a->height != b->height || a->bitsPerPixel != b->bitsPerPixel) return false;
+    if (a->bitsPerPixel != 1) return true;
+    return ((a->palette[0] ^ b->palette[0]) & 0xFFFFFF) == 0 && ((a->palette[1] ^ b->palette[1]) & 0xFFFFFF) == 0;
+}
+
+// What a zeroed canvas must hold where the picture's pixel (column, row),
+// counted from the position it was drawn at, lands; outside the picture the
+// colour read is 0, which is what the canvas held before.
+uint32_t expectedPixel(const EzdImage* canvas, const EzdImage* image, int32_t column, int32_t row) {
+    const bool otherWayUp = (image->height < 0) != (canvas->height < 0);
+    const uint32_t colour = ezd_get_pixel(image, column, otherWayUp ? ezd_get_height(image) - 1 - row : row);
+    if (canvas->bitsPerPixel == 1) return ezd_get_palette_color(canvas, colour != 0 ? 1 : 0);
+    return canvas->bitsPerPixel == 24 ? colour & 0xFFFFFF : colour;
+}
+
+// Draws the picture on a new canvas and checks every pixel of the canvas.
+void checkCopy(const EzdImage* image, int bpp, int32_t height, int32_t x, int32_t y) {
+    EzdImage* canvas = ezd_create(40, height, bpp, 0);
+    if (!canvas) return;
+    ezd_draw_img(canvas, image, x, y);
+    for (int32_t row = 0; row < ezd_get_height(canvas); ++row) {
+        for (int32_t column = 0; column < ezd_get_width(canvas); ++column) {
+            if (ezd_get_pixel(canvas, column, row) != expectedPixel(canvas, image, column - x, row - y)) std::abort();
+        }
+    }
+    ezd_destroy(canvas);
 }
 
 }  // namespace
@@ -47,17 +79,16 @@
     if (TLongBlob* file = BmpToLongBlob(image)) {
         uint32_t again = 0;
         EzdImage* copy = read(file, false, &again);
-        if (!copy || again != pixels || std::memcmp(copy->pixels, image->pixels, pixels) != 0) std::abort();
+        if (!copy || again != pixels || !sameShape(copy, image) ||
+            std::memcmp(copy->pixels, image->pixels, pixels) != 0)
+            std::abort();
         ezd_destroy_ext(copy);
         TypeDestroy(QX_TYPE_LONGBLOB, &file);
     }
     // Copies at positions from the input, on each format; the terminal bitmap of a small picture.
     const int32_t x = size > 7 ? static_cast<int8_t>(data[7]) : 0, y = size > 8 ? static_cast<int8_t>(data[8]) : 0;
     for (int bpp : {1, 24, 32}) {
-        EzdImage* canvas = ezd_create(40, 30, bpp, 0);
-        if (!canvas) continue;
-        ezd_draw_img(canvas, image, x, y);
-        ezd_destroy(canvas);
+        for (int32_t height : {30, -30}) checkCopy(image, bpp, height, x, y);
     }
     if (ezd_get_width(image) <= 512 && ezd_get_height(image) <= 512) {
         auto* bitmap = static_cast<TBitmap*>(TypeCreate(QX_TYPE_BITMAP));
